A press on the track of a window's own scroll bar can only page towards the pointer, so reaching a distant place in a long document means holding the button through many pages or finding the thumb first. Holding Shift while pressing the track should bring the thumb to the pointer at once, report the new position to the window, and let the same press continue as a thumb drag.

TrackBar treats a press in one of two ways. If part is kScrollThumb, it sets dragging, starts nTrackPos at nPos and records in dragOffset where inside the thumb the pointer landed. Any other part goes into pressedPart, the window gets one scroll code from PartCode, and the kRepeatTimer timer is started to repeat it. The keyboard state plays no role, so a track press always pages, however far the pointer is from the thumb. The drag state already holds everything a direct jump needs, but a track press has no way into it.

I want Shift plus a track press to enter that drag state directly. The alternative is to keep paging with a faster repeat, but that still sends a page code for every step and never lands exactly under the pointer. Another option is to send a single SB_THUMBPOSITION and stop, but then the user cannot correct the position without releasing and pressing again. Starting a drag gives both the jump and the fine adjustment. The tracking loop presumably handles the later moves and the release as for any other drag, since it works from dragging and dragOffset.

A track press has no natural offset inside the thumb, so I centre the thumb on the pointer by using half its length. Take a vertical bar whose thumb runs from y 120 to y 160, and a press at y 300. Today that sends SB_PAGEDOWN and arms the repeat timer, with or without Shift. With Shift held, dragOffset becomes 20, ScrollPosFromThumb is asked for a thumb top of 280, and the window receives SB_THUMBTRACK with the resulting position. The same press without Shift still sends SB_PAGEDOWN. A press on the thumb itself at y 130 still gives a dragOffset of 10, with Shift or without, because the new case covers only kScrollPageUp and kScrollPageDown.

Near either end of the track, the centred thumb would extend past the end. ScrollPosFromThumb probably limits the position to the range already, because an ordinary drag can also carry the pointer beyond the bar, but that should be checked. When the thumb rectangle is empty there is nothing to centre, so the press keeps paging. The arrows ignore Shift. The jump must not start the repeat timer, since pressedPart is not set for it. nTrackPos has to be stored before the message goes out, so that a handler reading the track position during SB_THUMBTRACK finds the new value.

A test should hold Shift, press the track well below the thumb and expect SB_THUMBTRACK with a position beyond the old one and no SB_PAGEDOWN. It should then move the pointer and expect further tracking from the centred thumb. The same press without Shift should still give SB_PAGEDOWN, and a Shift press on an arrow should still give its line code. A horizontal bar deserves one case too, because the offset there comes from the thumb's width rather than its height.

@@ -95,7 +95,16 @@
     ReleasePaintTarget(hwnd, std::move(target));
 }
 
-// Follows the press until the button goes up, the capture goes or Escape.
+// Whether a press on `part` brings the thumb to the pointer instead of paging: it does on the track
+// while Shift is held. A bar that shows no thumb has nothing to bring and keeps paging.
+bool JumpsToPointer(ScrollPart part, const ScrollBarParts& parts)
+{
+    const bool onTrack = part == kScrollPageUp || part == kScrollPageDown;
+    return onTrack && !parts.thumb.IsEmpty() && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Follows the press until the button goes up, the capture goes or Escape. With Shift held, a track
+// press moves the thumb under the pointer and goes on as a thumb drag.
 void TrackBar(HWND hwnd, int bar, POINT screen)
 {
     ScrollBarParts parts;
@@ -110,6 +119,7 @@
     // Capture routes moves and the button-up to hwnd even outside it; losing the capture ends the
     // loop below.
     SetCapture(hwnd);
+    const bool jump = JumpsToPointer(part, parts);
     {
         ScrollBarState& s = WindowScrollBar(hwnd, bar);
         // On a thumb press, nTrackPos starts at nPos, and dragOffset keeps where inside the thumb
@@ -119,12 +129,22 @@
             s.dragging = true;
             s.info.nTrackPos = s.info.nPos;
             s.dragOffset = bar == SB_VERT ? at.y - parts.thumb.top : at.x - parts.thumb.left;
+        } else if (jump) {
+            // The thumb is centred on the pointer. Pressing at y 300 with a thumb 40 long gives an
+            // offset of 20 and asks for a thumb top of 280.
+            s.dragging = true;
+            s.dragOffset = (bar == SB_VERT ? parts.thumb.Height() : parts.thumb.Width()) / 2;
+            s.info.nTrackPos = ScrollPosFromThumb(s, parts.bar, (bar == SB_VERT ? at.y : at.x) - s.dragOffset);
         } else {
             s.pressedPart = part;
         }
     }
-    // An arrow or track press scrolls once at once, then repeats after kRepeatFirst.
-    if (part != kScrollThumb) {
+    // A jump reports its position at once and has nothing to repeat. Any other arrow or track press
+    // scrolls once at once, then repeats after kRepeatFirst.
+    if (jump) {
+        const int pos = WindowScrollBar(hwnd, bar).info.nTrackPos;
+        SendMessage(hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+    } else if (part != kScrollThumb) {
         SendMessage(hwnd, msg, MAKEWPARAM(PartCode(part), 0), 0);
         SetTimer(hwnd, kRepeatTimer, kRepeatFirst, nullptr);
     }
